Checking an unfinished journal during recovery does more work than its answer needs. A record that plain comparisons would refuse first has its config and catalog documents validated. A refreshed login accepted in tolerant mode is put through the migration computation again. Preparing a replacement for new credentials copies the settings, including a possibly large catalog snapshot, more often than necessary, and examines auth.json even when a new key or catalog already justifies the replacement. Please cut this repeated and premature work. Which journals are accepted, which errors come back and what gets written must stay the same.

The work here is not one slow loop but several steps that are repeated or done too early. Recovery handles whole documents: config.toml, a catalog, auth.json and a catalog snapshot held inside the settings. Parsing, hashing or copying one of them costs far more than comparing a name or a flag, so I look for places where a document is processed although the answer is already known or could be had more cheaply.

The first place is the structural part of validateJournalState. After the name and path of the config entry, it runs config::Validate on cfg.after and rebuilds the candidate from cfg.before.bytes. Only then does it compare the name and path of the catalog entry, and it validates the catalog document before it looks at environment_after and environment_before. Take a file-mode journal whose environment_before has one entry instead of two. Today both documents are validated and the candidate is rebuilt before the size check refuses the record. With the comparisons first, the same record is refused without any of those three steps.

This reordering is safe because these checks all refuse through REQUIRE_OR_RECOVERY, so the caller gets the same recovery error whichever one fails first. They also work on the journal and the request, before the part that reads the real state. I keep them ahead of that part on purpose. Moving a check across a file read could turn a read error into a recovery error, or the reverse, when both problems exist, and callers may treat the two differently. For that reason I also leave the auth.json checks after the reads where they are, although some of them could run earlier.

The second place is the branch for a version 2 journal without a recorded auth migration. It accepts auth.json when its fingerprint equals auth_baseline, or when the run is tolerant and intactChatGPTLogin accepts it. If migrate_api_key is set, it then calls authmigration::Build on the same bytes and requires that nothing changes. For a login accepted by intactChatGPTLogin that is a second computation of a known answer, because that function is meant to accept only a login the migration would leave alone. The one fact to check is that it refuses whenever Build fails or reports Changed, since the shortcut rests on it.

So I keep the result of the fingerprint comparison in at_baseline and call Build here only when it is true. Suppose tolerant is true, migrate_api_key is true and the login was refreshed, so the fingerprint differs. Today intactChatGPTLogin accepts it and Build then runs again on the same content. Afterwards at_baseline is false and the second run is skipped. If the fingerprint matches, intactChatGPTLogin is not evaluated, so Build still has to run, and it does. CheckFileStorage judges cfg.after rather than the login, so it stays in force for both cases.

The third place is reprepareCredentials. It copies o.Settings into merged, overwrites the fields that may differ and compares the result with t.settings. Later it copies the whole of o into own and replaces own.Settings with t.settings. With a catalog snapshot of 1,000,000 bytes on each side, that makes four snapshot copies, about 4 MB. But once the comparison passes, merged equals t.settings, which is exactly what own needs. If I build own first and overwrite the fields in own.Settings, the same object serves both the comparison and the validation, and two copies remain, about 2 MB.

For a request that is refused here, I could avoid even those copies by comparing Provider, BaseURL, CatalogPath and Model one by one. I decide against it. The comparison of the whole record refuses any difference that is not explicitly allowed, so a field added to the settings later is covered without anyone remembering this function. A hand-written list would silently let such a field differ, and that is a poor trade for two copies.

The same function also works out whether auth.json has moved before it needs to know. With a baseline and no recorded migration, that means taking a fingerprint of the whole file, even when the API key has changed and the replacement is already justified. I turn this into a lambda, authMoved, and ask it last in the condition. If the key changes, no fingerprint is taken at this point. If the key and the catalog are the same, it is evaluated as before, including the case with neither a migration nor a baseline, which counts as not moved. Skipping it does not weaken the later check, because validateJournalState still judges auth.json against the journal.

Apply asks for the strict validation and for reprepareCredentials, while the removal calls the tolerant form directly, so the signatures stay as they are. Two comments need attention: the one that names merged must point to own.Settings, and the one before the validation must say that own already carries the journal's settings.

Tests should pin down outcomes rather than speed. A tolerant validation with migration requested should accept a refreshed ChatGPT login and still refuse a config that fails CheckFileStorage. A baseline login that still holds an API key should be refused. For reprepareCredentials, a new key alone, a moved auth.json alone and a changed catalog alone should each get past the reason check, while no change at all, or a different BaseURL, should give the recovery error.

@@ -44,6 +44,17 @@
   REQUIRE_OR_RECOVERY(t.migrate_api_key == o.MigrateAPIKey);
   const FileChange& cfg = t.files.back();
   REQUIRE_OR_RECOVERY(cfg.name == "config" && cfg.path == HomeFile(o.Home, "config.toml"));
+  if (file_mode) {
+    const FileChange& cat = t.files.front();
+    REQUIRE_OR_RECOVERY(cat.name == "catalog" && cat.path == o.Settings.CatalogPath);
+  }
+  REQUIRE_OR_RECOVERY(t.environment_after == environment::Desired(o.Settings.APIKey, o.Settings.BaseURL));
+  // Size two plus both names means exactly these variables; one that was unset before still needs
+  // its entry.
+  REQUIRE_OR_RECOVERY(t.environment_before.size() == 2 && t.environment_before.count("OPENAI_API_KEY") &&
+                      t.environment_before.count("OPENAI_BASE_URL"));
+  // The recorded documents. They are parsed whole, so they come after the plain comparisons; a
+  // refusal is the same error in either place.
   REQUIRE_OR_RECOVERY(!config::Validate(cfg.after, o.Settings));
   {
     // The candidate is built again from the recorded prior bytes and must match to the byte, so a
@@ -51,16 +62,7 @@
     auto candidate = configurationCandidate(cfg.before.bytes, o);
     REQUIRE_OR_RECOVERY(candidate && *candidate == cfg.after);
   }
-  if (file_mode) {
-    const FileChange& cat = t.files.front();
-    REQUIRE_OR_RECOVERY(cat.name == "catalog" && cat.path == o.Settings.CatalogPath);
-    REQUIRE_OR_RECOVERY(!catalog::ValidateForSettings(cat.after, o.Settings));
-  }
-  REQUIRE_OR_RECOVERY(t.environment_after == environment::Desired(o.Settings.APIKey, o.Settings.BaseURL));
-  // Size two plus both names means exactly these variables; one that was unset before still needs
-  // its entry.
-  REQUIRE_OR_RECOVERY(t.environment_before.size() == 2 && t.environment_before.count("OPENAI_API_KEY") &&
-                      t.environment_before.count("OPENAI_BASE_URL"));
+  if (file_mode) REQUIRE_OR_RECOVERY(!catalog::ValidateForSettings(t.files.front().after, o.Settings));
 
   // The real state.
   for (const auto& f : t.files) {
@@ -113,13 +115,17 @@
     REQUIRE_OR_RECOVERY(t.auth_baseline.has_value());
     auto cur = safeio::ReadLimit(HomeFile(o.Home, "auth.json"), kFileLimit);
     if (!cur) return cur.error();
-    REQUIRE_OR_RECOVERY(fingerprint(*cur) == *t.auth_baseline || (tolerant && intactChatGPTLogin(*cur)));
+    const bool at_baseline = fingerprint(*cur) == *t.auth_baseline;
+    REQUIRE_OR_RECOVERY(at_baseline || (tolerant && intactChatGPTLogin(*cur)));
     // Migration was asked for but none is recorded: that holds only while the current auth.json
-    // still needs no change.
+    // still needs no change. intactChatGPTLogin has settled that for a login it let through, so
+    // only one at the baseline is computed here.
     if (t.migrate_api_key) {
       REQUIRE_OR_RECOVERY(!authmigration::CheckFileStorage(cfg.after));
-      auto m = authmigration::Build(*cur);
-      REQUIRE_OR_RECOVERY(m && !m->Changed);
+      if (at_baseline) {
+        auto m = authmigration::Build(*cur);
+        REQUIRE_OR_RECOVERY(m && !m->Changed);
+      }
     }
   }
   return {};
@@ -172,36 +178,36 @@
     return s.CatalogURL == build::kCatalogURL || !s.CatalogSnapshot.empty();
   };
   // The one model change let through, in this direction only; the reverse fails the comparison
-  // with `merged`.
+  // with `own.Settings`.
   const bool upgrade = t.settings.Model == "gpt-6-kestrel" && o.Settings.Model == "gpt-6.3-kestrel" &&
                        builtinOrSnapshot(t.settings) && builtinOrSnapshot(o.Settings);
 
   // Fields that may differ are overwritten with the journal's values, so any difference left, such
-  // as another BaseURL, is refused.
-  config::Settings merged = o.Settings;
-  merged.APIKey = t.settings.APIKey;
-  merged.CatalogURL = t.settings.CatalogURL;
-  merged.CatalogSnapshot = t.settings.CatalogSnapshot;
-  if (upgrade) merged.Model = t.settings.Model;
-  if (merged != t.settings) return base::Fail(ErrRecovery());
+  // as another BaseURL, is refused. What passes equals the journal's settings and serves the
+  // validation below too, which spares further copies of a large catalog snapshot.
+  Options own = o;
+  own.Settings.APIKey = t.settings.APIKey;
+  own.Settings.CatalogURL = t.settings.CatalogURL;
+  own.Settings.CatalogSnapshot = t.settings.CatalogSnapshot;
+  if (upgrade) own.Settings.Model = t.settings.Model;
+  if (own.Settings != t.settings) return base::Fail(ErrRecovery());
 
   const bool key_changed = o.Settings.APIKey != t.settings.APIKey;
-  bool auth_moved = false;
-  if (t.auth_migration) {
-    auth_moved = !safeio::Same(auth, t.auth_migration->before) && !safeio::Same(auth, t.auth_migration->after);
-  } else if (t.auth_baseline) {
-    auth_moved = fingerprint(auth) != *t.auth_baseline;
-  }
   const bool catalog_changed = upgrade || o.Settings.CatalogURL != t.settings.CatalogURL ||
                                o.Settings.CatalogSnapshot != t.settings.CatalogSnapshot;
+  // Asked last: it goes through all of auth.json, which a new key or catalog makes needless.
+  auto authMoved = [&] {
+    if (t.auth_migration) {
+      return !safeio::Same(auth, t.auth_migration->before) && !safeio::Same(auth, t.auth_migration->after);
+    }
+    return t.auth_baseline && fingerprint(auth) != *t.auth_baseline;
+  };
   // With the same key and catalog and auth.json at a recorded state, there is no reason to replace
   // the journal.
-  if (!key_changed && !auth_moved && !catalog_changed) return base::Fail(ErrRecovery());
-
-  // Validation demands equal settings, so the old journal is checked against its own; with the new
-  // key in `o` it would always fail.
-  Options own = o;
-  own.Settings = t.settings;
+  if (!key_changed && !catalog_changed && !authMoved()) return base::Fail(ErrRecovery());
+
+  // Validation demands equal settings, so the old journal is checked against its own, which `own`
+  // holds by now; with the new key in `o` it would always fail.
   if (auto err = validateJournalState(ctx, true, t, own)) return base::Fail(err);
 
   // `auth` was read by the caller; it must still match the disk, because the new journal is
